KillProcessByName with terminate set returns as soon as SIGKILL has been sent. The kernel ends a process a moment later, so the caller can carry on while the killed program still holds its files, locks and sockets. For an installer that is about to replace or restart that program, this is a race.

When terminate is set, the call should return only once the processes it killed have really ended. It must give up after two seconds, so that a stuck process cannot hang the installer. The return value keeps its meaning, and calls without terminate stay as quick as they are.

In the loop of KillProcessByName, a matching process sets found, and with terminate it gets `::kill(pid, SIGKILL)`. The result of that call is ignored, the directory is closed and found is returned. However, a successful kill only means that the signal is pending. The target still has to be scheduled, drop its memory and close its descriptors, and a big process or one in the middle of disk I/O can take noticeable time over that. Until then its locks are held and its sockets are bound, although the caller already has its true.

This matters to the callers. The installer's running-client code calls the function with terminate set and drops the result, so it has no hint that the client may still be alive. The wizard steps and some tests call it with false, which is a pure query. The wait therefore belongs to the terminate case alone, and it belongs inside this function, because only this function knows which pids it signalled. A caller could only repeat the search by name, and the search is not a reliable sign of the end, as the exe link shows.

The exe link is the obvious thing to poll, since the file reads it already. It is the wrong signal, though: on Linux an exiting process gives up its address space before it closes its descriptors, and the link stops resolving with the address space. Polling it could report the end while a lock is still held. Probing with signal 0 fails in the other direction, because it succeeds for a zombie. If the caller itself started the program and has not reaped it, such a probe would run into the time limit every time. waitpid works only for children, and it would also take the exit status away from whoever expects it.

The status file in the process's own proc directory answers the right question. Its State line turns to Z only after the descriptors have been let go, and a zombie holds nothing that an installer would trip over. There is one catch, which is that State describes the main thread. The main thread can already be a zombie while other threads of the same process are still on their way out and keep the shared descriptors open. The Threads line covers that, so HasExited asks for state Z or X together with a thread count of at most one.

A process that has been reaped has no status file at all, and one that is reaped between the open and the read gives no lines. Both cases should count as ended. HasExited therefore starts with ended set to true and threads at 0, and only a State or Threads line can say otherwise. This also suits a proc tree handed in through procRoot that has no status files, because such a tree causes no delay.

Take a process 4711 that matches and is killed. Today the function returns true straight after the kill, possibly while /proc/4711/status still says `State:	R (running)`. With the wait, "/proc/4711" goes into killed, the first look reads R and keeps it, and the function sleeps 10 ms. Once a later look reads `State:	Z (zombie)` and `Threads:	1`, the entry is dropped, the list is empty and the function returns true. If that look had read Z with `Threads:	3`, the entry would stay for another round.

I do the waiting after the loop and not directly behind each kill. That way every match gets its signal before any time is spent, the processes end in parallel, and one deadline covers them all. With a wait per process, three stuck ones would cost six seconds instead of two. It also means that the directory stream is already closed by the time the function sleeps.

Only processes for which kill returned 0 are remembered. If it fails because the process has just vanished, there is nothing to wait for, and if it fails for lack of permission, waiting would only burn the full time limit. In both cases found is already true, exactly as it is now. The result therefore still says that a match was found, and not that it is gone. I leave that meaning alone, because callers and tests rely on it.

The limit is needed because a process in uninterruptible sleep, for instance on a dead network mount, may not react to SIGKILL for a long time. After two seconds the function gives up and returns true, which is no worse than today's behaviour. The caller's thread is blocked for that time, but an ordinary exit should take only a few 10 ms rounds. If a pid were reused during the wait, the newcomer would at worst use up the rest of the two seconds, and it is never signalled. The deadline uses steady_clock, so a change of the system time cannot stretch it.

A test should start a child with the wanted program name that holds a file lock, call the function with terminate, and take the lock at once without reaping the child first. That pins down both the wait and the zombie case. A made-up proc tree can check the time limit: its entry carries the pid of a real child, while its status file keeps saying S. The call should then return true after roughly two seconds. With terminate false, the same tree should answer without any wait, because killed stays empty.

@@ -1,7 +1,9 @@
 /*
  * Looks through a proc tree for one owner's processes by program file name and can kill them on
  * the way. KillProcessByName takes the numeric entries and tests owner, name and ORVANEMGR_HOME in
- * turn, so the exe link and the environment are read only for the owner's processes.
+ * turn, so the exe link and the environment are read only for the owner's processes. After a kill it
+ * waits a limited time for the killed processes to end, so that the caller finds their files, locks
+ * and sockets released.
  */
 #include "Launch/ProcessFinder.h"
 
@@ -12,14 +14,22 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 namespace {
 
 constexpr char kReplacedSuffix[] = " (deleted)";
+
+// The longest wait for killed processes to end, all of them together, and the pause between two
+// looks at them. A process stuck in the kernel can outlive SIGKILL for long, hence the limit.
+constexpr std::chrono::milliseconds kExitTimeout{2000};
+constexpr std::chrono::milliseconds kExitPollInterval{10};
 
 std::string Lower(std::string text) {
   // tolower is undefined for negative values, so bytes above 127 must arrive as unsigned char.
@@ -66,6 +76,37 @@
   return true;
 }
 
+// Whether the process has ended and let go of its files, locks and sockets. A zombie has, it only
+// waits for its parent; the exe link would not do, as it goes away before the files are closed.
+bool HasExited(const std::string& procDir) {
+  constexpr std::string_view kState = "State:\t";
+  constexpr std::string_view kThreads = "Threads:";
+  std::ifstream file(procDir + "/status");
+  // Without a State line the process has left the tree, before the open or before the read.
+  bool ended = true;
+  long threads = 0;
+  for (std::string line; std::getline(file, line);) {
+    if (line.starts_with(kState)) {
+      const char state = line[kState.size()];
+      ended = state == 'Z' || state == 'X';
+    } else if (line.starts_with(kThreads)) {
+      threads = std::atol(line.c_str() + kThreads.size());
+    }
+  }
+  // State is that of the main thread; others may still be ending and keep the files open.
+  return ended && threads <= 1;
+}
+
+// Returns when all the processes have ended, or after kExitTimeout.
+void WaitForExit(std::vector<std::string> procDirs) {
+  const auto deadline = std::chrono::steady_clock::now() + kExitTimeout;
+  for (;;) {
+    std::erase_if(procDirs, [](const std::string& procDir) { return HasExited(procDir); });
+    if (procDirs.empty() || std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(kExitPollInterval);
+  }
+}
+
 }  // namespace
 
 bool KillProcessByName(const std::string& name, bool terminate) { return KillProcessByName(name, terminate, ::getuid()); }
@@ -77,6 +118,7 @@
   DIR* dir = ::opendir(procRoot.c_str());
   if (dir == nullptr) return false;
   bool found = false;
+  std::vector<std::string> killed;
   const pid_t self = ::getpid();
   while (const dirent* entry = ::readdir(dir)) {
     if (!IsPid(entry->d_name)) continue;
@@ -87,8 +129,11 @@
     // Our own process is skipped, so a caller with the wanted name does not kill itself.
     if (pid == self || Lower(ProgramName(procDir)) != wanted || !SameHome(procDir)) continue;
     found = true;
-    if (terminate) ::kill(pid, SIGKILL);
+    // One that could not be signalled is not waited for: it is gone already or will not end.
+    if (terminate && ::kill(pid, SIGKILL) == 0) killed.push_back(procDir);
   }
   ::closedir(dir);
+  // Only now, so that all of them end side by side within the one time limit.
+  WaitForExit(std::move(killed));
   return found;
 }
